DecompressRTF lets a caller choose the most bytes it may produce, but the RTF tests cover only good and damaged streams and do not pin down that choice. We want good streams, both compressed and stored, checked at the boundary: accepted in full when the limit equals the declared size, and refused with the limit error when it is one byte smaller. Callers rely on that bound to control memory use.

DecompressRTF takes a second parameter, max_bytes, which defaults to kMaxRTFBytes, that is 256 MiB. The declaration promises an error for a declared size above max_bytes. The file comment of these tests lists good and damaged streams for DecompressRTF and says nothing about a limit chosen by the caller. The other cases probably rely on the default. If so, an implementation that ignored the argument and always compared against 256 MiB would still pass. The same holds for one that refused a size exactly equal to the limit.

I want a separate test rather than more rows among the damaged streams. The inputs here are sound, and the only thing that makes them fail is the argument passed next to them. Each input also has to be tried twice, once at the limit and once below it, so a loop that makes both calls keeps the two sides of the boundary together. The table needs only a name, the stream and the text it holds. The limit comes from the length of that text, which for a good stream equals the size its header declares, so no separate number can drift away from the input.

kExample shows the boundary. Its header declares 0x2b, which is 43 bytes, and the expected text, including the final carriage return and line feed, is 43 characters long. Today the file comment promises no check of this stream under a limit of 43 or 42. With the new test, a limit of 43 must return the whole text, and a limit of 42 must return an error containing "more than the limit". The stored stream declares 6 bytes for {\rtf}, so it must pass at 6 and be refused at 5. A comparison written as "greater or equal" would fail the first call of each pair, and an ignored argument would fail the second.

I include three streams because they reach the output in different ways: kExample uses dictionary references, CompressRTF writes an LZFu stream of literals, and the "MELA" stream holds its text uncompressed. The declaration states the limit without an exception for either type, so the stored form belongs here too. Every text in the table is non-empty, which matters because the loop subtracts one from an unsigned size, and an empty text would wrap around to a huge limit. I therefore leave the empty stream out of this table.

For the refusal I match only the phrase about the limit, not the full message, since the contract does not fix the exact wording. On the accepting side, the status text goes into the failure output, and the result is compared with the complete text, so a silently shortened result would also be caught. The file comment has to mention the caller's limit as well, otherwise its summary of what DecompressRTF is checked on would be incomplete. DecompressRTF itself needs no change, because the test asks only for what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks DecompressRTF on good and damaged streams and DeEncapsulateRTF on HTML, plain text,
- * ordinary RTF and unbalanced braces. The tests walk tables of named cases, and SCOPED_TRACE puts
- * the case name into a failure message. Several damaged inputs are good streams with a few bytes
- * patched, so the expected message depends on which check in DecompressRTF runs first.
+ * Checks DecompressRTF on good and damaged streams and under a caller's size limit, and
+ * DeEncapsulateRTF on HTML, plain text, ordinary RTF and unbalanced braces. The tests walk tables
+ * of named cases, and SCOPED_TRACE puts the case name into a failure message. Several damaged
+ * inputs are good streams with a few bytes patched, so the expected message depends on which check
+ * in DecompressRTF runs first.
  */
 #include "testing/fennick/common/archive/pst/rtf.h"
 
@@ -98,6 +99,35 @@
               HasSubstr("stream ends after 11 of 50 bytes"));
 }
 
+TEST(RTFTest, KeepsToTheCallersLimit) {
+  // Good streams, so the size each header declares is the length of its text. No text is empty,
+  // since the loop also tries a limit one byte below that size.
+  struct Case {
+    std::string name, in, want;
+  } cases[] = {
+      {"references", kExample,
+       "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"},
+      {"literals", pw::CompressRTF("{\\rtf1 abcdefghijklmnop}"),
+       "{\\rtf1 abcdefghijklmnop}"},
+      {"stored",
+       Bytes({18, 0, 0, 0, 6, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0}) +
+           "{\\rtf}",
+       "{\\rtf}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = c.want.size();
+    // A limit equal to the declared size is enough.
+    StatusOr<std::string> fits = DecompressRTF(c.in, size);
+    ASSERT_TRUE(fits.ok()) << fits.status().Text();
+    EXPECT_EQ(*fits, c.want);
+    // One byte less is not.
+    StatusOr<std::string> over = DecompressRTF(c.in, size - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_THAT(over.status().Text(), HasSubstr("more than the limit"));
+  }
+}
+
 TEST(RTFTest, DeEncapsulatesHTMLAndText) {
   struct Case {
     std::string name, rtf;
